The Archiwum window renderer takes its pictures at a single window size, the one the window opens with, so they say nothing about how the layout behaves when a user shrinks or stretches the window. I want to name further window sizes on the command line after the output folder, and to get each picture in those sizes as well, in separate files. A run that names no size must keep today's file names. An argument that is not a size should stop the run with an explanation, and a picture that cannot be written should make the run fail.

The purpose of this program is to let somebody look at the layout of the Archiwum window, but it only ever looks at one geometry. After window.show() nothing resizes the window, and every call to window.grab().save() captures whatever size it opened with. Clipped button texts, a list that takes all the space or a text pane squeezed to a few lines are problems that appear at other sizes, and none of the present pictures can reveal them.

The command line has room for this. Today argv[1] is the output folder, with "." as the fallback, and arguments after it are ignored. I treat each argument from argv[2] on as a window size written like 1280x800. A run with only a folder, or with no argument, then has an empty list of sizes and goes through the same sequence of states and file names as before. The one incompatible point is that a stray extra argument, which is silently ignored now, becomes an error unless it is a size. I think that is right, because a mistyped size that is ignored would look like a run that did what was asked.

ParseSize splits the text at the letter x, wants exactly two parts, and wants both to convert with toInt. QSize::isEmpty() then rejects a width or height of zero or less. So 1280x800 gives a QSize of 1280 by 800, while 1280, 1280x and 0x800 all give nothing. The check runs before QDir().mkpath(out), so a bad argument ends the run with status 1 before the folder or the sample archive is created.

For taking the pictures I considered building a fresh window for every size and repeating the whole sequence. That isolates the sizes completely, but the sequence depends on state: the unit is reset before the last picture, and the selection of rows 3 and 4 builds up over the earlier ones. Each size would need the unit back and all the steps run again. It is simpler to bring the window into each state once and photograph that state in all the sizes, and it guarantees that pictures with the same name stem show the same state.

SavePictures does that. It saves the plain picture first, remembers window.size(), resizes to each requested size and saves again, and finally resizes back. Going back matters because the next plain picture must have the window's usual size and not the last one requested. A splitter inside the window could in principle settle a pixel differently after such a round trip, which would probably only shift a later plain picture slightly. With an empty list no size is tried and the final resize asks for the size the window already has, so the plain run is not exposed to that.

A concrete case: with the arguments shots and 1280x800, the present lines write shots/archiwum_roznice_centrala.png and disregard the second argument. With the new lines the same file is written, followed by shots/archiwum_roznice_centrala_1280x800.png, taken from the same differences view. With the arguments shots and large, the present lines again write the usual pictures and return 0, whereas the new ones print that large is not a window size and return 1.

A requested size can be smaller than the window allows, since Qt holds a widget to its minimum size when resize() is called. The file name still carries the requested size, because two different small requests may end at the same real size and would otherwise overwrite each other. A name that promises 300x200 for a larger picture would mislead, however, so I compare window.size() with the request after resizing and print both to stderr. I do not count that as a failure: learning how small the window can get is a useful answer. The comparison is made for each picture, because the minimum may depend on which texts are showing.

The result of QPixmap::save() is thrown away at each of the present calls, and main returns 0 regardless. With sizes coming from the caller this becomes more serious, because a very large size can make the grab fail and leave no file, with nothing said about it. SaveGrab therefore prints the file that could not be written and returns false. The picture lambda in main keeps going after a failure, so that the remaining pictures are still made, and main returns 1 at the end if any of them was lost. An unwritable output folder is reported the same way, where today it ends in success.

File names are put together with care for the folder text. The folder and the name go into a two-argument arg() call, as they do now for the tab pictures, so a percent sign in the folder is not taken for a placeholder. The size suffix is formatted on its own and appended afterwards, for the same reason.

A check of this program should run it with only a folder and compare the set of file names with today's. It should then add one size, and expect a second file beside each plain one, whose pixel size matches the request when the window can take it and the device pixel ratio is 1. It should also pass 1280x and expect status 1 with no folder created, and point the folder at a place that cannot be written and expect status 1.

@@ -1,5 +1,8 @@
 // Writes the Archiwum window with the sample workshop's archive to PNG files, to look at its
 // layout: each tab of the selected entry, and the differences between two entries.
+//
+// Arguments: [FOLDER [WIDTHxHEIGHT ...]]. The pictures go to FOLDER (the current one when left
+// out) in the size the window opens with, and once more in each size given, such as 1280x800.
 #include "archive_ui/archive_window.h"
 
 #include "archive/archive_store.h"
@@ -14,6 +17,8 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,47 @@
     void beep() override {}
 };
 
+// The size a text such as "1280x800" names, or nothing when it names none.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+bool SaveGrab(QWidget& window, const QString& file)
+{
+    if (window.grab().save(file))
+        return true;
+    std::fprintf(stderr, "%s: the picture could not be written\n", qPrintable(file));
+    return false;
+}
+
+// Saves the window as it stands to archiwum_NAME.png, and in each further size to
+// archiwum_NAME_WIDTHxHEIGHT.png. The window has its own size again afterwards.
+bool SavePictures(QWidget& window, const QString& out, const QString& name, const std::vector<QSize>& sizes)
+{
+    const QString base = QStringLiteral("%1/archiwum_%2").arg(out, name);
+    bool saved = SaveGrab(window, base + QStringLiteral(".png"));
+    const QSize usual = window.size();
+    for (const QSize& size : sizes) {
+        const QString file = base + QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
+        window.resize(size);
+        // The window does not go below its minimum; the file keeps the name of the size asked for.
+        if (window.size() != size)
+            std::fprintf(stderr, "%s: the window took %dx%d\n", qPrintable(file), window.width(), window.height());
+        saved = SaveGrab(window, file) && saved;
+    }
+    window.resize(usual);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +83,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = ParseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "%s: not a window size such as 1280x800\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
     QDir().mkpath(out);
 
     using namespace velmora;
@@ -66,6 +121,9 @@
         },
         dialogs, QStringLiteral("Warsztat-1"), [&] { return unit; });
     window.show();
+    // A picture that fails does not keep the others from being made; the exit status tells of it.
+    bool saved = true;
+    const auto picture = [&](const QString& name) { saved = SavePictures(window, out, name, sizes) && saved; };
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("LV_Wpisy"));
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PC_Wpis"));
     list->setCurrentItem(list->topLevelItem(3));
@@ -74,20 +132,20 @@
     const char* const names[] = {"ustawienia", "piloty", "roznice", "pojazd"};
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        window.grab().save(QStringLiteral("%1/archiwum_%2.png").arg(out, QString::fromLatin1(names[i])));
+        picture(QString::fromLatin1(names[i]));
     }
     window.findChild<QPushButton*>(QStringLiteral("B_Roznice"))->click();
-    window.grab().save(QStringLiteral("%1/archiwum_roznice_centrala.png").arg(out));
+    picture(QStringLiteral("roznice_centrala"));
     // Row 3 was made current above; row 4 is selected for the picture that compares two entries.
     list->topLevelItem(4)->setSelected(true);
     window.findChild<QPushButton*>(QStringLiteral("B_Roznice"))->click();
-    window.grab().save(QStringLiteral("%1/archiwum_roznice_wpisy.png").arg(out));
+    picture(QStringLiteral("roznice_wpisy"));
     // The order matters: the unit has to be gone before unitChanged() tells the window to take
     // notice.
     unit.reset();
     window.unitChanged();
     list->setCurrentItem(list->topLevelItem(3));
     tabs->setCurrentIndex(0);
-    window.grab().save(QStringLiteral("%1/archiwum_bez_centrali.png").arg(out));
-    return 0;
+    picture(QStringLiteral("bez_centrali"));
+    return saved ? 0 : 1;
 }
